TrendRecordingRun can only be ended by killing it, so a test can check what a killed recording leaves in its file but not what an orderly stop leaves. Let the caller optionally say how many rows to record. Once that many are written, the run should stop the recording, say on standard output how many rows it holds, and exit with code 0. If the recording fails first, such a run should say why on standard error and exit with code 1. A row count that is not a positive number gets the usage text. Without a count, the run goes on until it is killed, as today.

The program takes exactly two arguments, LINK and FILE, and its opening comment says that it runs until it is killed. That suits a test of sudden death, but `TrendRecorder` also promises something for the orderly case: `Stop()` puts the rows written on the disk and closes the file. A test that drives this program has no way to reach that path from outside, because a kill skips it by design. An optional third argument, ROWS, closes the gap while leaving the two-argument call as it is.

The argument check has to accept three or four entries in `argc`. I read ROWS with `QByteArray::toLongLong`, which returns 0 for text that is no number, so a single test for values below 1 rejects `x`, `0` and `-2` alike. Today `TrendRecordingRun LINK FILE 3` has `argc` equal to 4, so it prints the usage text and returns 2. With the new check `rowsWanted` is 3 and the run goes ahead, whereas `LINK FILE x` still gets the usage text and 2. Without ROWS, `rowsWanted` is 0, which I use to mean no limit.

The natural place to notice the limit is the handler for `TrendRecorder::Changed`, which already reports `Rows()`. I do not want to call `Stop()` directly there, though. The signal probably comes from inside `Take()`, and stopping would close the file and end the sync thread while the recorder is still in the middle of its own call. So the handler only queues the stop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the stop runs from the event loop. `Changed` also reports state changes, so `Stop()` may well raise it again with the count still at the limit; `stopQueued` keeps that from queueing a second stop.

With ROWS at 3, the output contains `rows 1`, `rows 2` and `rows 3` as now, and then the queued stop ends the recording and prints `stopped 3`. In principle another row could arrive between the queueing and the stop, so the condition is "at least that many" and the last line carries the real count. I read `Rows()` before calling `Stop()`, because I would rather not depend on whether the count survives the end of a recording. The count covers this recording's rows, so a continued file may hold more rows than the line says.

A limited run needs one more way out. If a write fails, for instance on a full disk, the recording ends and the limit is never reached, so a caller waiting for the process to exit would wait in vain. With ROWS given, the `Failed` signal therefore prints its reason to standard error and exits with 1. I connect this only for limited runs, because a caller without ROWS expects the process to stay until it is killed.

A sync can also fail while `Stop()` is at work. If `Failed` arrives during that call, a later `app.exit(0)` would overwrite the code 1, so the stop checks `failed` again after `Stop()` and leaves without claiming success. Whether the recorder reports such a late failure at once or through the event loop still has to be checked; in the second case the run could end with 0 before the report arrives.

Leaving the event loop normally also means that the bench and its window are torn down while the handlers may still be connected. Closing the port probably stops continuous reading and raises `Changed` once more, at a time when `seen` and the flags, declared after the bench, are already gone. I give the connections a context object, `listener`, declared after those locals. It is destroyed before them and takes the connections with it, so `stopped` also stays the last line of output.

A test should start the run with a small ROWS, wait for exit code 0, and compare the count on the `stopped` line with the rows in a file that was new. It should also pin that `0` and a word are refused with exit code 2. A silent module never yields the rows asked for, so the test still needs its own timeout.

@@ -4,8 +4,11 @@
 // standard output, as each happens:
 //   reading <series 0..2> <ms since the epoch> <tenths>   (a reading the trend took)
 //   rows <n>                                              (n rows written so far)
-// and runs until it is killed.
-//   TrendRecordingRun LINK FILE
+// and runs until it is killed. With ROWS it ends by itself once at least that
+// many rows are written: it stops the recording, says
+//   stopped <n>                                           (n rows in this recording)
+// and exits with 0, or with 1 when the recording fails first.
+//   TrendRecordingRun LINK FILE [ROWS]
 #include "E2eBench.h"
 #include "TrendLink.h"
 #include "TrendWindow.h"
@@ -28,8 +31,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: TrendRecordingRun LINK FILE\n", stderr);
+    // 0 without ROWS: no limit. Text that is no number reads as 0 too.
+    const qint64 rowsWanted = argc == 4 ? QByteArray(argv[3]).toLongLong() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && rowsWanted < 1)) {
+        std::fputs("usage: TrendRecordingRun LINK FILE [ROWS]\n", stderr);
         return 2;
     }
     E2eBench bench({QString::fromLocal8Bit(argv[1])});
@@ -40,9 +45,14 @@
     frmMain& window = bench.Window();
     TrendLink& trend = window.Trend();
 
+    std::array<qint64, kTrendSeriesCount> seen{};
+    bool stopQueued = false;
+    bool failed = false;
+    // Declared after what the handlers use, so that they are disconnected first.
+    QObject listener;
+
     // Each reading as the trend takes it, before the recording sees it.
-    std::array<qint64, kTrendSeriesCount> seen{};
-    QObject::connect(&trend.Model(), &TrendModel::Changed, [&] {
+    QObject::connect(&trend.Model(), &TrendModel::Changed, &listener, [&] {
         for (const TrendSeries s : kAllTrendSeries) {
             const ReadingSeries& series = trend.Model().Series(s);
             qint64& count = seen[static_cast<std::size_t>(SeriesIndex(s))];
@@ -54,8 +64,33 @@
                 QByteArray::number(last.timeMs) + ' ' + QByteArray::number(last.tenths));
         }
     });
-    QObject::connect(&trend.Recorder(), &TrendRecorder::Changed,
-                     [&] { Say("rows " + QByteArray::number(trend.Recorder().Rows())); });
+    const auto stop = [&] {
+        if (failed)
+            return;
+        const qint64 rows = trend.Recorder().Rows();
+        trend.Recorder().Stop();
+        if (failed) // the last sync
+            return;
+        Say("stopped " + QByteArray::number(rows));
+        app.exit(0);
+    };
+    QObject::connect(&trend.Recorder(), &TrendRecorder::Changed, &listener, [&] {
+        const qint64 rows = trend.Recorder().Rows();
+        Say("rows " + QByteArray::number(rows));
+        if (rowsWanted == 0 || rows < rowsWanted || stopQueued)
+            return;
+        stopQueued = true;
+        // Later, not inside the recorder's own signal.
+        QMetaObject::invokeMethod(&listener, stop, Qt::QueuedConnection);
+    });
+    if (rowsWanted > 0) {
+        QObject::connect(&trend.Recorder(), &TrendRecorder::Failed, &listener,
+                         [&](const QString& why) {
+                             failed = true;
+                             std::fprintf(stderr, "the recording failed: %s\n", qPrintable(why));
+                             app.exit(1);
+                         });
+    }
 
     window.ShowTrendWindow();
     const QString file = QString::fromLocal8Bit(argv[2]);
